The placeholder picture is drawn with fixed pixel measures, so it only looks right at around 1280 x 720. At 1920 x 1080 the ring and texts are too small for the frame, and in a small picture the ring slides off the top edge and a line of text can run past both sides. We want the composition to keep its proportions at whatever size is asked for, portrait included, with both texts staying inside the picture whatever font the system supplies. The picture at 1280 x 720 should stay as it is today.

Everything `make_placeholder` draws is measured in device pixels. The ring has a radius of 44 and a line width of 6, the dot has a radius of 16, and their centre lies 70 above the middle of the picture. Only the middle itself follows the requested size, through `width * 0.5` and `height * 0.5`. The comment next to `cy` gives away the assumption behind this, because it works out the numbers for a height of 720 and for no other.

At 1920 x 1080 the present code gives a `cy` of 540 - 70 = 470, with the ring still 44 in radius. The ring therefore takes up two thirds of the share of the frame that it has at 720. In the other direction the picture breaks rather than merely shrinking. At 160 x 120, `cy` is 60 - 70 = -10, so the centre of the ring is above the top edge and only its lower arc and a sliver of the dot remain.

The texts have the same problem sideways. `draw_text` centres a line by its measured width but never compares that width with the room there is. A line 340 wide in a picture 320 wide sticks out by 10 on each side, and Cairo clips it silently. Which font is used depends on the system, so the measured width is not something the code can know in advance.

I want one set of measures and one scale. The measures already in the code become design units, and the scale says how many pixels a unit has. The alternative is to multiply each radius, offset, font size and line width by a factor. That spreads the factor over every drawing call, and a measure added later without it would go wrong without any error. Cairo's transformation matrix does the multiplication in one place, and strokes and paths both pass through it.

The next question is what the scale should follow. Fitting a 1280 x 720 frame into the picture is the obvious rule, but a 720 x 1280 portrait picture would then get a scale of 0.5625 and needlessly tiny text. The composition is a narrow centred column, so I use the shorter side divided by 720 instead. Landscape pictures are then 720 units high and portrait ones 720 units wide, and the other dimension is at least 720 units.

With that rule, 1920 x 1080 has a scale of 1.5 and is 1280 x 720 in units. `cy` is 290 units, which is pixel row 435, and the ring has a radius of 66 pixels with a line 9 pixels wide. At 160 x 120 the scale is one sixth and the picture measures 960 x 720 units. The centre then lands at about row 48, with a ring radius of about 7 pixels, so the whole ring is inside the picture.

At 1280 x 720 the scale is exactly 720 / 720 = 1, and the sizes in units are exactly 1280 and 720. Scaling by 1 leaves the matrix at identity, so the coordinates reaching Cairo are the ones it gets now. That is a further reason to keep the origin in the top left corner: drawing around a translated centre would also work, but it would send the arcs through different arithmetic for no gain.

The scale does not solve the width of the texts by itself. A portrait or square picture is 720 units wide, and a wide fallback font could fill or exceed that. I therefore reserve a margin of 40 units on each side and compare the measured width with what is left. If the line is wider, it is laid out again at a size reduced by the ratio of the two. Wrapping or an ellipsis would also avoid the overflow, but the first moves the vertical composition and the second loses words.

For example, take a line that measures 800 units at size 24 in a picture 720 units wide. The room is 640, so the second layout uses 24 * 640 / 800 = 19.2 and comes out at about 640. The letter spacing is a share of the size, so it shrinks by the same ratio. Hinting may make the result differ by a fraction, which the margin easily absorbs. I measure again rather than assume 640, so that the centring uses the real width. In a picture 1280 units wide the room is 1200, which both texts probably stay well below.

Laying out twice is the reason to split `draw_text`. Creating the layout, resolving the font and setting the spacing move into a helper that returns the layout, and the width measurement gets a small helper of its own. The alternative is to change the font and attributes on the existing layout, but that repeats the two steps that depend on size and invites them to drift apart. The signature of `draw_text` stays the same, and its `width` and `baseline` now arrive in units.

The order matters in one respect. `pango_cairo_create_layout` takes the current transformation from the Cairo context, so the scale has to be set before any text is laid out. If it came later, Pango would choose glyphs for the wrong resolution. I set it right after the background is painted, because painting covers the whole surface whatever the matrix is. Pango reports its extents in user space, so measured widths and ascents are already in design units and need no conversion.

In `make_placeholder` the parameters become `pixel_width` and `pixel_height`, and `width` and `height` become the size in units. That keeps the drawing code reading as it does, while the buffer, the stride and the reported `p.width` and `p.height` stay in pixels. Parameter names in a definition do not affect callers. The program passes its camera output size here, and the numbers in the comments suggest that this is 1280 x 720; if it is something else, clients see the rescaled picture, which is the purpose.

Several comments speak of pixels, or name no unit, where they will mean units: the one on letter spacing and the one on `resolve_font` say pixels, and the one on the ring's radii gives bare numbers. They have to be corrected, since mixing the two is the easiest mistake to make here afterwards. A side of zero gives a scale of zero, which Cairo rejects by putting the context in an error state, but such a picture has no bytes to draw into anyway.

A test should check the reported size and the buffer length at several sizes, and sample pixels where no font is involved. At 1920 x 1080, column 960, row 435 is the accent dot after the change, while today it falls in the gap between dot and ring and shows the background. Row 369 in the same column lies on the ring, and today it is background too. For the texts, a square picture should have only background in its outermost columns, whichever font the machine has.

@@ -3,7 +3,9 @@
  * Placeholder it returns. The background, ring, dot and two lines of text are painted in that
  * order, later ones over earlier ones. For each text a font is resolved first, then the laid-out
  * line is measured, and only then can it be centred and set on its baseline. Colours are plain
- * RGB, converted from HSB where they are defined that way.
+ * RGB, converted from HSB where they are defined that way. Positions and sizes are written in
+ * design units, which one scale on the Cairo context turns into pixels, so the composition keeps
+ * its proportions at any picture size.
  */
 #include "camera/placeholder.hpp"
 
@@ -18,9 +20,22 @@
 namespace camera {
 namespace {
 
-// Letter spacing as a share of the font size: at 44 pixels it is -0.748 pixels, which rounds to
-// -766 Pango units of 1/1024 pixel.
+// Letter spacing as a share of the font size: at a size of 44 design units it is -0.748, which
+// rounds to -766 Pango units, 1024 of which make up one design unit.
 constexpr double KERNING_EM = -0.017;
+
+// The shorter side of every picture in design units. With 720 pixels on that side, a unit is
+// exactly one pixel.
+constexpr double DESIGN_SHORT_SIDE = 720;
+
+// The design units kept free to the left and to the right of a text.
+constexpr double TEXT_MARGIN = 40;
+
+// Pixels per design unit. The shorter side decides: the composition is a narrow column, so a
+// portrait picture has room for it at the same scale as a landscape one.
+double design_scale(std::uint32_t pixel_width, std::uint32_t pixel_height) {
+  return std::fmin(pixel_width, pixel_height) / DESIGN_SHORT_SIDE;
+}
 
 // The free function is part of the type, so the deleter has no state; unique_ptr does not call it
 // for a null pointer.
@@ -37,7 +52,7 @@
   g_object_unref(layout);
 }
 
-// "Inter" at `size` pixels if the system has it, else the system sans at `fallback_weight`.
+// "Inter" at `size` design units if the system has it, else the system sans at `fallback_weight`.
 Owned<PangoFontDescription, pango_font_description_free> resolve_font(PangoContext* context,
                                                                       double size,
                                                                       PangoWeight fallback_weight,
@@ -65,10 +80,10 @@
   return fallback;
 }
 
-// Draws `text` centred horizontally by its measured width, its baseline at `baseline` (from the
-// top).
-void draw_text(cairo_t* cr, const char* text, double size, PangoWeight fallback_weight, Rgb colour,
-               double width, double baseline, std::string& family) {
+// Lays `text` out as one line at `size`, with the font and the letter spacing for that size.
+// Pango takes the scale from the context when the layout is made, so `cr` must be scaled already.
+Owned<PangoLayout, unref_layout> lay_out(cairo_t* cr, const char* text, double size,
+                                         PangoWeight fallback_weight, std::string& family) {
   Owned<PangoLayout, unref_layout> layout(pango_cairo_create_layout(cr));
   auto font = resolve_font(pango_layout_get_context(layout.get()), size, fallback_weight, family);
   pango_layout_set_font_description(layout.get(), font.get());
@@ -79,9 +94,31 @@
   pango_attr_list_insert(attributes.get(), pango_attr_letter_spacing_new(static_cast<int>(
                                                std::lround(KERNING_EM * size * PANGO_SCALE))));
   pango_layout_set_attributes(layout.get(), attributes.get());
+  return layout;
+}
+
+// The width of a laid-out line in design units; Pango's extents do not include the context's scale.
+double measure_width(PangoLayout* layout) {
   PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  const double text_width = static_cast<double>(logical.width) / PANGO_SCALE;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// Draws `text` centred horizontally by its measured width, its baseline at `baseline` (from the
+// top). `width` is the picture's; a text too wide for it is drawn at a smaller size. All measures
+// are in design units.
+void draw_text(cairo_t* cr, const char* text, double size, PangoWeight fallback_weight, Rgb colour,
+               double width, double baseline, std::string& family) {
+  auto layout = lay_out(cr, text, size, fallback_weight, family);
+  double text_width = measure_width(layout.get());
+  // At least 640, since no picture is narrower than 720 units.
+  const double room = width - 2 * TEXT_MARGIN;
+  if (text_width > room) {
+    // The letter spacing is a share of the size, so the whole line shrinks in step with it. Hinting
+    // can still shift the width a little, hence the second measurement for the centring.
+    layout = lay_out(cr, text, size * room / text_width, fallback_weight, family);
+    text_width = measure_width(layout.get());
+  }
   const double ascent = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
   // Pango draws from the layout's top left corner, so the ascent is taken off: baseline 410 with
@@ -117,17 +154,18 @@
   return {rgb.r + m, rgb.g + m, rgb.b + m};
 }
 
-Placeholder make_placeholder(std::uint32_t width, std::uint32_t height) {
+// The buffer and the surface are measured in pixels, the drawing in design units.
+Placeholder make_placeholder(std::uint32_t pixel_width, std::uint32_t pixel_height) {
   Placeholder p;
-  p.width = width;
-  p.height = height;
+  p.width = pixel_width;
+  p.height = pixel_height;
   // The surface below draws into this memory without owning it, so the vector must not be resized
   // while the surface lives.
-  p.bgra.resize(std::size_t{width} * height * 4);
+  p.bgra.resize(std::size_t{pixel_width} * pixel_height * 4);
   // Cairo's ARGB32 is B, G, R, A in memory on little-endian machines: the camera's byte order.
   Owned<cairo_surface_t, cairo_surface_destroy> surface(cairo_image_surface_create_for_data(
-      p.bgra.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height),
-      static_cast<int>(width * 4)));
+      p.bgra.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(pixel_width),
+      static_cast<int>(pixel_height), static_cast<int>(pixel_width * 4)));
   // Cairo reports failure through an object in an error state, not a null pointer, so the status
   // has to be asked for.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -141,15 +179,24 @@
   cairo_set_source_rgb(cr.get(), BACKGROUND.r, BACKGROUND.g, BACKGROUND.b);
   cairo_paint(cr.get());
 
+  // From here on the context takes design units; paths, line widths and texts all pass through this
+  // scale. 1920 x 1080 pixels have a scale of 1.5 and are 1280 x 720 units, 640 x 480 pixels are
+  // 960 x 720 units.
+  const double scale = design_scale(pixel_width, pixel_height);
+  cairo_scale(cr.get(), scale, scale);
+  const double width = pixel_width / scale;
+  const double height = pixel_height / scale;
+
   // The ring's centre sits 70 units above the middle; Cairo's y grows downwards.
   const double cx = width * 0.5;
-  // At a height of 720 this is 290, which puts the baselines of the texts at 410 and 455.
+  // A landscape picture is 720 units high, so this is 290 there, which puts the baselines of the
+  // texts at 410 and 455. In a portrait picture the group moves down with the middle.
   const double cy = height * 0.5 - 70;
   cairo_set_source_rgb(cr.get(), ACCENT.r, ACCENT.g, ACCENT.b);
   cairo_set_line_width(cr.get(), 6.0);
   cairo_arc(cr.get(), cx, cy, 44, 0, 2 * M_PI);
   // Stroking also clears the path; otherwise the dot's arc would be joined to the ring's. The ring
-  // covers radii 41 to 47.
+  // covers radii 41 to 47 in design units.
   cairo_stroke(cr.get());
   cairo_arc(cr.get(), cx, cy, 16, 0, 2 * M_PI);
   cairo_fill(cr.get());
